Several canvas calls fail without a trace. An EndScene with no open scene is ignored, BeginScene on an empty bitmap just returns false, and DrawBitmap gives up quietly on an empty bitmap, target or source. A clip set wholly outside the bitmap, or a rectangle that vanishes because an edge is NaN or infinite, also leaves a blank area with no hint why. Setting the environment variable QX_CANVAS_TRACE should make the canvas explain these cases on stderr, with the canvas size and the values involved. Without it, output, drawing and return values must stay as they are.

The canvas treats bad input gently: it draws nothing and carries on. That is right for a paint path, but it makes a blank control hard to diagnose, because a wrong source rectangle, a bitmap that never received a size and an unbalanced scene all look the same from outside. What is missing is a way to ask the canvas why a call had no effect, so I want the silent exits that suggest a mistake to report themselves on request.

The scene functions come first. BeginScene increments FSceneDepth even when it is about to return false for an empty bitmap, so a caller that ignores the result draws into nothing and hears nothing. EndScene folds two situations into one condition: at depth 0 it does nothing, and at a depth above 1 it only decrements. The first is a pairing error and the second is ordinary nesting, so I separate them. The depth-0 case reports and returns, and the remaining path still decrements and calls BitmapChanged when the depth reaches 0.

DrawBitmap has two exits worth explaining. One is taken when the bitmap or the target is empty, the other when the source has no overlap with the bitmap's bounds. Take a 64x32 bitmap and a source of (64, 0, 96, 32), which is what an off-by-one column in a picture strip produces. The intersection has Left 64 and Right 64, so it is empty and the function returns with no sign of the cause. With tracing on, a 200x100 canvas prints its address, its size and then "DrawBitmap: source (64, 0, 96, 32) covers no part of the 64x32 bitmap; nothing drawn". The pixels are the same in both cases, but now the wrong column can be read straight from the message.

Between those two exits sits the return for an opacity factor of 0. I leave it silent on purpose. A fade that starts or ends at zero opacity reaches it legitimately, and reporting it would bury the useful lines. The same thinking decides what ToPixels reports: a rectangle that simply falls outside the clip is everyday work for a scene graph, so an empty result alone is not a reason to speak.

A non-finite edge is different. If a caller passes a rectangle with Left NaN, std::max in Intersect keeps the NaN, the comparison inside IsEmpty is false, and ToPixels returns the zero rectangle. A FillRect of (NaN, 0, 10, 10) therefore disappears exactly like an off-screen one. Under the new lines, ToPixels keeps the shifted rectangle in a local, and when the clipped result is empty it tests the four shifted edges with std::isfinite. With a zero offset the message gives the rectangle, with its first edge shown as a NaN, followed by "at offset (0.000000, 0.000000) is not finite; nothing drawn".

I test the shifted rectangle rather than the one passed in, because a NaN offset ruins a perfectly good rectangle in the same way, and the message prints both so the culprit can be told apart. The test runs only on the empty branch. An infinite rectangle that still overlaps the clip, such as one from minus infinity to plus infinity, is cut to the clip and draws correctly, so there is nothing to complain about and the normal path gains no extra work.

SetClipRect is the remaining quiet trap. Its comment already says that a clip wholly outside the bitmap ends up empty, and an empty clip means that drawing through it has no effect. I report only when the clip passed in is not empty but the stored FClip is. A caller that hands over an empty clip has probably asked for no drawing, so that stays silent. A clip with a NaN edge counts as empty by the same IsEmpty rule, so this check does not report it either.

For the output I considered an assert, but these cases are tolerated today, and turning them into aborts would break callers that rely on the tolerance. A callback would need a declaration in the header, which is more interface than a debugging aid deserves. An environment variable with stderr needs only the standard library and works in a release build, which is where a blank picture is often noticed. On Windows a program without a console needs its stderr redirected to see the lines, which I accept for an opt-in tool. Some Windows compilers warn about std::getenv, so that build's warning settings still have to be checked.

The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost little more than a boolean test. Unset, empty and "0" all mean off, which lets someone disable it in a script without removing the line. The strings are built only inside the TraceEnabled checks, so a normal run allocates nothing for messages that nobody reads. Each message is written by a single fprintf call, which helps to keep lines from different threads apart.

Every line starts with the canvas address and size, because a program can hold many canvases, one per bitmap, and layers probably draw through their own. The size also explains the BeginScene case, since an empty bitmap shows at least one zero there. I do not limit repeats: a control that makes the same mistake on each repaint prints on each repaint, and that frequency is itself informative while tracing is on.

The behaviour that must hold is the untraced one. A test should pin down that an EndScene at depth 0 does not fire OnChange and does not upset the following BeginScene and EndScene pair, that BeginScene on an empty bitmap still returns false and still needs its EndScene, and that a DrawBitmap with a source beyond the bitmap leaves the destination untouched.

A test of the messages has to set QX_CANVAS_TRACE before the process reaches its first check, because the answer is kept from then on. Running a small child process with the variable set and capturing its stderr is the safest form. It should look for the call name and the rectangle values rather than the whole line, since the printed address differs from run to run and the spelling of NaN can differ between C libraries.

@@ -5,10 +5,15 @@
  * overwriting when the source is opaque. BeginScene and EndScene nest through a depth counter: the
  * outermost BeginScene resets offset and clip, and the outermost EndScene tells the bitmap it
  * changed. Text goes to TTextLayout, which is given this canvas to render onto.
+ *
+ * Setting the environment variable QX_CANVAS_TRACE (to anything but 0) makes the canvas explain on
+ * stderr why a suspicious call had no effect.
  */
 #include "toolkit/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/PixelOps.h"
 #include "toolkit/TextLayout.h"
@@ -20,6 +25,37 @@
 using pixel::Scale;
 
 namespace {
+// Read once per process; unset, empty and "0" all leave the trace off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_CANVAS_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line naming the canvas, its size and the call. Callers check TraceEnabled first, so
+// the detail text is only built when it is wanted.
+void Trace(const TCanvas& canvas, const char* call, const std::string& detail) {
+  std::fprintf(stderr, "TCanvas %p %dx%d %s: %s\n", static_cast<const void*>(&canvas), canvas.Width(),
+               canvas.Height(), call, detail.c_str());
+}
+
+std::string Describe(const TRectF& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", static_cast<double>(r.Left),
+                static_cast<double>(r.Top), static_cast<double>(r.Right), static_cast<double>(r.Bottom));
+  return text;
+}
+
+std::string Describe(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+bool IsFinite(const TRectF& r) {
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
 // Weights in 0..256; exact for equal corners, so a solid picture stays solid.
 inline std::uint32_t Bilinear(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11,
                               std::uint32_t wx, std::uint32_t wy) {
@@ -48,13 +84,22 @@
     FOffset = {};
     ResetClip();
   }
-  return !FBitmap->IsEmpty();
+  if (FBitmap->IsEmpty()) {
+    if (TraceEnabled())
+      Trace(*this, "BeginScene", "bitmap is empty; returns false at depth " + std::to_string(FSceneDepth));
+    return false;
+  }
+  return true;
 }
 
 void TCanvas::EndScene() {
-  // Unmatched calls at depth 0 are ignored, and only the outermost EndScene reports the change to
-  // the bitmap.
-  if (FSceneDepth > 0 && --FSceneDepth == 0) FBitmap->BitmapChanged();
+  // Unmatched calls at depth 0 are ignored apart from the trace.
+  if (FSceneDepth <= 0) {
+    if (TraceEnabled()) Trace(*this, "EndScene", "no scene is open; call ignored");
+    return;
+  }
+  // Only the outermost EndScene reports the change to the bitmap.
+  if (--FSceneDepth == 0) FBitmap->BitmapChanged();
 }
 
 void TCanvas::ResetClip() {
@@ -66,6 +111,9 @@
   // The clip is taken as given, without the offset, and is always cut to the bitmap, so a clip
   // wholly outside it ends up empty.
   FClip = clip.Intersect(all);
+  // A clip that was already empty is taken as intended and not traced.
+  if (!clip.IsEmpty() && FClip.IsEmpty() && TraceEnabled())
+    Trace(*this, "SetClipRect", "clip " + Describe(clip) + " lies outside the bitmap; clip is now empty");
 }
 
 void TCanvas::IntersectClipRect(const TRectF& rect) {
@@ -78,8 +126,18 @@
   // Offset first, then clip, then round each edge; lround rounds halves away from zero. Example:
   // 1.4..3.6 becomes 1..4, which is pixels 1, 2 and 3, whose centres 1.5, 2.5 and 3.5 lie inside.
   // An empty result returns a zero rectangle so callers' loops do not run.
-  TRectF r = rect.Offset(FOffset.X, FOffset.Y).Intersect(FClip);
-  if (r.IsEmpty()) return {0, 0, 0, 0};
+  TRectF shifted = rect.Offset(FOffset.X, FOffset.Y);
+  TRectF r = shifted.Intersect(FClip);
+  if (r.IsEmpty()) {
+    // Falling outside the clip is ordinary and stays silent; a NaN or infinite edge is a mistake
+    // in the rectangle or the offset.
+    if (TraceEnabled() && !IsFinite(shifted)) {
+      Trace(*this, "ToPixels",
+            "rectangle " + Describe(rect) + " at offset (" + std::to_string(FOffset.X) + ", " +
+                std::to_string(FOffset.Y) + ") is not finite; nothing drawn");
+    }
+    return {0, 0, 0, 0};
+  }
   // A pixel belongs to a rectangle when its centre lies inside.
   return {static_cast<int>(std::lround(r.Left)), static_cast<int>(std::lround(r.Top)),
           static_cast<int>(std::lround(r.Right)), static_cast<int>(std::lround(r.Bottom))};
@@ -156,14 +214,25 @@
 
 void TCanvas::DrawBitmap(const TBitmap& bitmap, const TRectF& source, const TRectF& target, float opacity,
                          bool highSpeed) {
-  if (bitmap.IsEmpty() || target.IsEmpty()) return;
+  if (bitmap.IsEmpty() || target.IsEmpty()) {
+    if (TraceEnabled())
+      Trace(*this, "DrawBitmap",
+            Describe(bitmap) + " bitmap or target " + Describe(target) + " is empty; nothing drawn");
+    return;
+  }
   std::uint32_t f = OpacityFactor(opacity);
   if (f == 0) return;
   // The source is cut to the bitmap's bounds. target stays offset-relative for ToPixels, while dst
   // holds it shifted by the offset.
   TRectF src =
       source.Intersect(TRectF(0, 0, static_cast<float>(bitmap.Width()), static_cast<float>(bitmap.Height())));
-  if (src.IsEmpty()) return;
+  if (src.IsEmpty()) {
+    if (TraceEnabled())
+      Trace(*this, "DrawBitmap",
+            "source " + Describe(source) + " covers no part of the " + Describe(bitmap) +
+                " bitmap; nothing drawn");
+    return;
+  }
   TRectF dst = target.Offset(FOffset.X, FOffset.Y);
   TRect p = ToPixels(target);
   if (p.Right <= p.Left || p.Bottom <= p.Top) return;
